In `C1Feld`, a line load that starts behind the end of its span, or that has a negative length, is counted with a negative length. `Lastglieder`, `KragMoment`, `Q0` and `Mx` then return values for a load that is not on the span, and `qx` need not agree with them. Such a load should carry nothing in all five calculations. Each of them also decides for itself which part of a line load counts, so please have that rule and the statics of line loads, point loads and couples stated once. Results for other loads must stay as they are.

Five calculations walk the line loads of a load case: `Lastglieder`, `KragMoment`, `Q0`, `Mx` and `qx`. Each one computes the load's end as the smaller of `t.a + t.b` and the span length, and then works with the difference between that end and `t.a`. None of them asks whether the difference is positive. `Lastglieder` skips the load when the end equals `t.a`, and `Mx` skips it when its factor `K` is 0, but both tests only catch a length of exactly zero.

The cause is the cut at the span's end. If `t.a` already lies behind that end, the cut places the load's end in front of its start, and the length becomes negative. A negative `t.b` has the same effect anywhere on the span. The formulas still evaluate without complaint, but they now describe a load of the opposite sign between the two swapped positions.

An example shows the size of the error. I take a span of 5 m and a uniform load of 10 kN/m with `a` = 6 and `b` = 2, so the load lies completely behind the span. Today `Q0` computes the end as 5, the length as -1, the resultant as -10 and its position as 5.5. It returns `QA` = 1 and `QB` = 11, although nothing acts on the span.

The other functions do not even agree with one another on this load. With both end moments 0, `Mx` at `x` = 2.5 returns 2.5, which matches a start shear of 1. `KragMoment` with `Seite` 2 returns 55, a positive moment from a downward load. `qx` ignores the load inside the span because `t.a < x` is false there, so the shear stays at 1 up to the end, where `Q0` claims 11.

Adding a test for a negative length to each of the five functions would be the smallest remedy, but I do not want it. The present state comes from this very repetition: two functions guard against a zero length in two different ways, and three have no guard. A sixth calculation would have to remember the rule again. I therefore want one place that turns a `C1TrapezLast` into the part that lies on the span and passes on only parts with a positive length.

That place is a small file-local struct, `Linienlast`, with `a`, `e`, `q1` and `q2`, and a visitor, `FuerLinienlasten`, that builds it. The visitor drops the load when `e <= a`. I write the comparison this way round on purpose: a position that is not a number fails it and still runs through the formulas as it does today, instead of vanishing silently.

Once the line load has its own type, the formulas can move out of the members too. Every calculation currently mixes the walk over the lists, the test with `HatLast` and the statics of two or more load types. I put the statics into overloads for `Linienlast`, `C1EinzelLast` and `C1MomentLast`: `Lastglied` for the load terms, `Auflager` for the simple-beam reactions, `EinspannMoment` for the cantilever and `Feldmoment` for the moment at `x`. `KraftLinks` needs only the first two types, because a couple adds no force to the shear. The members are then left with summing.

Where a quantity has a start and an end value, I return `C1Stuetzkraft`. `c1_last.h` already describes it as the start and end value of one quantity of a span, so a new pair type would only duplicate it. Everything new stays in the anonymous namespace, and the class declaration does not change. Callers such as the beam's solver, which uses `Lastglieder` and `KragMoment`, compile as before.

The order of summation deserves care, because floating-point sums depend on it. `KragMoment`, `Q0` and `Mx` all take line loads, then point loads, then couples, so they can share one visitor, `FuerQuerlasten`. `Lastglieder` takes temperature loads and settlements between the line loads and the point loads. I keep that order by calling the narrower visitors there, because using the shared one could alter the last digit of a mixed load case.

For the same reason I carry the expressions over with their grouping unchanged. `kDrittel` and `kZweiDrittel` stay in the reaction of the line load, since their comment says that results depend on them. In `qx` the force left of `x` is now subtracted as a positive value instead of being added as a negated one, which gives the same number. A load of 10 kN/m with `a` = 1 and `b` = 2 on the 5 m span still gives a resultant of 20 at position 2, hence `QA` = 12 and `QB` = -8.

Loads that reach over the span's end are a different matter from loads behind it. They are cut at the end today and keep `q2` as the value at the cut, and I leave that alone, because changing it would alter results that nobody asks to change. The comment at `Linienlast` states this rule, since until now it was only implied by the code. Point loads and couples also keep their handling: one at the very end of the span may exceed the length by a rounding error and must not disappear for that reason.

With the filter in place, two special tests become superfluous. The 0/0 case in `Lastglieder` cannot arise from a load without length, because such a load no longer reaches the formula. The same holds for the `K == 0` test in `Mx`, and the first branch there needs only `x >= t.e`, because `t.e` is now always greater than `t.a`. For loads of zero length the outcome is the same as before, namely no contribution.

Settlements and normal forces can use the same filtered walk, so their own `HatLast` tests go as well. For settlements the filter must still run before the stiffness check, so that a settlement of zero does not throw when `Iy` or `E` is missing. The temperature loads keep their direct walk: they always count, and they always need the stiffness. `Nx` keeps its test for `k.b == 0`, because it divides by that length.

A test should pin the load behind the span: all five functions return what they return without it, so with zero end moments and shears the result is 0 everywhere. A second case should use a negative `b` inside the span, for example `a` = 4 and `b` = -2, because there `qx` is affected too. A third should place a valid load beside the dropped one and expect only the valid one's values. Finally, a mixed case with line load, settlement, point load and couple should check that `Lastglieder` still gives the sum of its parts.

@@ -13,6 +13,39 @@
 // 0.3333 and 0.6666 stand where 1/3 and 2/3 would; results depend on them.
 constexpr double kDrittel = 0.3333;
 constexpr double kZweiDrittel = 0.6666;
+
+// The part of a line load that lies on the span, from a to e with e > a: a
+// load reaching over the span's end is cut there and keeps q2 as its value.
+struct Linienlast {
+  double a, e, q1, q2;
+};
+
+// Calls fn for every element of load case Lf that carries a load.
+template <class T, class Fn>
+void FuerWirksame(const C1LastListe<T>& liste, int Lf, Fn&& fn) {
+  liste.FuerLf(Lf, [&](const T& last) {
+    if (HatLast(last)) fn(last);
+  });
+}
+
+// The line loads on a span of length l.  One without length, of negative
+// length or starting behind the span's end carries nothing.
+template <class Fn>
+void FuerLinienlasten(const C1Last& lasten, int Lf, double l, Fn&& fn) {
+  FuerWirksame(lasten.TrapezLasten(), Lf, [&](const C1TrapezLast& t) {
+    const Linienlast s{t.a, std::min(t.a + t.b, l), t.q1, t.q2};
+    if (s.e <= s.a) return;
+    fn(s);
+  });
+}
+
+// Line loads, point loads and couples, in this order.
+template <class Fn>
+void FuerQuerlasten(const C1Last& lasten, int Lf, double l, Fn&& fn) {
+  FuerLinienlasten(lasten, Lf, l, fn);
+  FuerWirksame(lasten.EinzelLasten(), Lf, fn);
+  FuerWirksame(lasten.MomentLasten(), Lf, fn);
+}
 
 // Right load term of a line load running linearly from p1 at x1 to p2 at x2
 // on a span of length l; the left term is the same for the mirrored load.
@@ -27,6 +60,99 @@
   return (T(x2) - T(x1)) / (l2 * (x1 - x2));
 }
 
+// Load terms of one load at the start and the end of the span.
+C1Stuetzkraft Lastglied(const Linienlast& t, double l) {
+  return {TrapezLastglied(l, l - t.e, l - t.a, t.q2, t.q1),
+          TrapezLastglied(l, t.a, t.e, t.q1, t.q2)};
+}
+
+C1Stuetzkraft Lastglied(const C1EinzelLast& p, double l) {
+  const double b = l - p.c;
+  const double m = p.P * p.c * b / l;
+  return {m * (1.0 + b / l), m * (1.0 + p.c / l)};
+}
+
+C1Stuetzkraft Lastglied(const C1MomentLast& m, double l) {
+  const double beta = (l - m.d) / l, alpha = m.d / l;
+  return {-m.M * (1.0 - 3.0 * beta * beta), m.M * (1.0 - 3.0 * alpha * alpha)};
+}
+
+// Simple-beam reactions to one load, upward positive.
+C1Stuetzkraft Auflager(const Linienlast& t, double l) {
+  const double len = t.e - t.a;
+  const bool fallend = t.q2 < t.q1;
+  const double xT = t.a + (fallend ? kDrittel : kZweiDrittel) * len;
+  const double dq = fallend ? t.q1 - t.q2 : t.q2 - t.q1;
+  const double q0 = fallend ? t.q2 : t.q1;
+  const double Rr = q0 * len, xR = t.a + 0.5 * len, Rt = dq * len * 0.5;
+  return {(Rr * (l - xR) + Rt * (l - xT)) / l, (Rr * xR + Rt * xT) / l};
+}
+
+C1Stuetzkraft Auflager(const C1EinzelLast& p, double l) {
+  return {p.P * (l - p.c) / l, p.P * p.c / l};
+}
+
+C1Stuetzkraft Auflager(const C1MomentLast& m, double l) { return {-m.M / l, m.M / l}; }
+
+// Moment of one load at the supported end of a cantilever; the line load is
+// taken as the rectangle of its smaller end value and a triangle.
+double EinspannMoment(const Linienlast& t, double l, bool anfangFrei) {
+  const double len = t.e - t.a;
+  const double dist = anfangFrei ? l - t.e : t.a;
+  const bool steigend = std::fabs(t.q1) < std::fabs(t.q2);
+  const double qr = steigend ? t.q1 : t.q2;
+  const double dq = steigend ? t.q2 - t.q1 : t.q1 - t.q2;
+  const double tri = (steigend == anfangFrei) ? len / 3.0 : 2.0 * len / 3.0;
+  return -qr * len * (len / 2.0 + dist) - (dq * len / 2.0) * (tri + dist);
+}
+
+double EinspannMoment(const C1EinzelLast& p, double l, bool anfangFrei) {
+  return -p.P * (anfangFrei ? l - p.c : p.c);
+}
+
+double EinspannMoment(const C1MomentLast& m, double /*l*/, bool anfangFrei) {
+  return anfangFrei ? m.M : -m.M;
+}
+
+// Simple-beam moment of one load at x.
+double Feldmoment(const Linienlast& t, double l, double x) {
+  const double K = 6.0 * l * (t.a - t.e);
+  const double c = t.q2 * t.a - t.q1 * t.e;
+  const double dq = t.q1 - t.q2;
+  // The part of the load between x1 and x2 left of x, and right of x.
+  const auto links = [&](double x1, double x2) {
+    return (l - x) / K * (2.0 * dq * (x2 * x2 * x2 - x1 * x1 * x1) + 3.0 * c * (x2 * x2 - x1 * x1));
+  };
+  const auto rechts = [&](double x1, double x2) {
+    const double d2 = x2 * x2 - x1 * x1, d3 = x2 * x2 * x2 - x1 * x1 * x1;
+    return x / K * ((3.0 * l * d2 - 2.0 * d3) * dq + 3.0 * c * (2.0 * l * (x2 - x1) - d2));
+  };
+  if (x >= t.e) return links(t.a, t.e);
+  if (x < t.a) return rechts(t.a, t.e);
+  return links(t.a, x) + rechts(x, t.e);
+}
+
+double Feldmoment(const C1EinzelLast& p, double l, double x) {
+  return x >= p.c ? p.P * p.c * (1.0 - x / l) : p.P * x * (1.0 - p.c / l);
+}
+
+// A couple at the span's end counts like any other: Auflager includes it in
+// the reactions, so the moment line must too, or it would break equilibrium.
+double Feldmoment(const C1MomentLast& m, double l, double x) {
+  return x > m.d + 1e-5 ? (l - x) * m.M / l : -m.M * x / l;
+}
+
+// The force of one load left of x; a couple has none.
+double KraftLinks(const Linienlast& t, double x) {
+  if (!(t.a < x)) return 0.0;
+  const double len = t.e - t.a;
+  if (x > t.e) return len * t.q1 + (t.q2 - t.q1) * len / 2.0;
+  const double qxWert = (t.q2 - t.q1) / len * (x - t.a) + t.q1;
+  return (qxWert + t.q1) / 2.0 * (x - t.a);
+}
+
+double KraftLinks(const C1EinzelLast& p, double x) { return p.c < x ? p.P : 0.0; }
+
 }  // namespace
 
 C1Feld::C1Feld() : m_MB(21), m_Q0(21) {}
@@ -115,36 +241,25 @@
     if (!(Iy >= 1.0)) throw C1Exception("C1Feld::Lastglieder; Iy = 0");
     if (!(E >= 1.0)) throw C1Exception("C1Feld::Lastglieder; E  = 0");
   };
-  Lasten.TrapezLasten().FuerLf(Lf, [&](const C1TrapezLast& t) {
-    const double e = std::min(t.a + t.b, l);
-    // A load without length carries nothing (its terms would be 0/0).
-    if (!HatLast(t) || e == t.a) return;
-    add(TrapezLastglied(l, l - e, l - t.a, t.q2, t.q1), TrapezLastglied(l, t.a, e, t.q1, t.q2));
-  });
+  const auto addLast = [&](const auto& last) {
+    const C1Stuetzkraft g = Lastglied(last, l);
+    add(g.Anf, g.End);
+  };
+  FuerLinienlasten(Lasten, Lf, l, addLast);
   Lasten.TempLasten().FuerLf(Lf, [&](const C1TempLast& t) {
     testeSteifigkeit();
     const double m = 3.0 * t.Ke * E * Iy * 0.0001;
     add(m, m);
   });
-  Lasten.StsLasten().FuerLf(Lf, [&](const C1StsLast& s) {
-    if (!HatLast(s)) return;
+  FuerWirksame(Lasten.StsLasten(), Lf, [&](const C1StsLast& s) {
     testeSteifigkeit();
     const double sA = s.Feld == 1 ? s.s * 0.01 : 0.0;
     const double sE = s.Feld == 2 ? s.s * 0.01 : 0.0;
     const double k = 6.0 * 10000.0 * E * 1e-8 * Iy / (l * l);
     add((sE - sA) * k, -(sE - sA) * k);
   });
-  Lasten.EinzelLasten().FuerLf(Lf, [&](const C1EinzelLast& p) {
-    if (!HatLast(p)) return;
-    const double b = l - p.c;
-    const double m = p.P * p.c * b / l;
-    add(m * (1.0 + b / l), m * (1.0 + p.c / l));
-  });
-  Lasten.MomentLasten().FuerLf(Lf, [&](const C1MomentLast& m) {
-    if (!HatLast(m)) return;
-    const double beta = (l - m.d) / l, alpha = m.d / l;
-    add(-m.M * (1.0 - 3.0 * beta * beta), m.M * (1.0 - 3.0 * alpha * alpha));
-  });
+  FuerWirksame(Lasten.EinzelLasten(), Lf, addLast);
+  FuerWirksame(Lasten.MomentLasten(), Lf, addLast);
   L = links;
   R = rechts;
   return 1;
@@ -168,55 +283,20 @@
 
 double C1Feld::KragMoment(int Lf, int Seite) const {
   if (Seite != 1 && Seite != 2) return 0.0;
-  const bool anfangFrei = Seite == 1;
-  const double l = Laenge;
   double m = 0;
-  // A trapezoid as the rectangle of its smaller end value and a triangle.
-  Lasten.TrapezLasten().FuerLf(Lf, [&](const C1TrapezLast& t) {
-    if (!HatLast(t)) return;
-    const double e = std::min(t.a + t.b, l);
-    const double len = e - t.a;
-    const double dist = anfangFrei ? l - e : t.a;
-    const bool steigend = std::fabs(t.q1) < std::fabs(t.q2);
-    const double qr = steigend ? t.q1 : t.q2;
-    const double dq = steigend ? t.q2 - t.q1 : t.q1 - t.q2;
-    const double tri = (steigend == anfangFrei) ? len / 3.0 : 2.0 * len / 3.0;
-    m += -qr * len * (len / 2.0 + dist) - (dq * len / 2.0) * (tri + dist);
-  });
-  Lasten.EinzelLasten().FuerLf(Lf, [&](const C1EinzelLast& p) {
-    if (HatLast(p)) m += -p.P * (anfangFrei ? l - p.c : p.c);
-  });
-  Lasten.MomentLasten().FuerLf(Lf, [&](const C1MomentLast& mo) {
-    if (HatLast(mo)) m += anfangFrei ? mo.M : -mo.M;
+  FuerQuerlasten(Lasten, Lf, Laenge, [&](const auto& last) {
+    m += EinspannMoment(last, Laenge, Seite == 1);
   });
   return m;
 }
 
 int C1Feld::Q0(int Lf, double& QA, double& QB) const {
   TesteLaenge("C1Feld::Q0,  Feldl\xE4nge <= 0");
-  const double l = Laenge;
   double qa = 0, qb = 0;
-  Lasten.TrapezLasten().FuerLf(Lf, [&](const C1TrapezLast& t) {
-    if (!HatLast(t)) return;
-    const double e = std::min(t.a + t.b, l);
-    const double len = e - t.a;
-    const bool fallend = t.q2 < t.q1;
-    const double xT = t.a + (fallend ? kDrittel : kZweiDrittel) * len;
-    const double dq = fallend ? t.q1 - t.q2 : t.q2 - t.q1;
-    const double q0 = fallend ? t.q2 : t.q1;
-    const double Rr = q0 * len, xR = t.a + 0.5 * len, Rt = dq * len * 0.5;
-    qb += (Rr * xR + Rt * xT) / l;
-    qa += (Rr * (l - xR) + Rt * (l - xT)) / l;
-  });
-  Lasten.EinzelLasten().FuerLf(Lf, [&](const C1EinzelLast& p) {
-    if (!HatLast(p)) return;
-    qb += p.P * p.c / l;
-    qa += p.P * (l - p.c) / l;
-  });
-  Lasten.MomentLasten().FuerLf(Lf, [&](const C1MomentLast& m) {
-    if (!HatLast(m)) return;
-    qa -= m.M / l;
-    qb += m.M / l;
+  FuerQuerlasten(Lasten, Lf, Laenge, [&](const auto& last) {
+    const C1Stuetzkraft r = Auflager(last, Laenge);
+    qa += r.Anf;
+    qb += r.End;
   });
   QA = qa;
   QB = -qb;
@@ -228,8 +308,8 @@
   double n = 0;
   // Where several cover x, the last one gives the result.  One without
   // length has no slope and is passed over.
-  Lasten.NormalKraefte().FuerLf(Lf, [&](const C1NormalKraft& k) {
-    if (!HatLast(k) || k.b == 0 || x < k.a || x > k.a + k.b) return;
+  FuerWirksame(Lasten.NormalKraefte(), Lf, [&](const C1NormalKraft& k) {
+    if (k.b == 0 || x < k.a || x > k.a + k.b) return;
     n = (k.N2 - k.N1) / k.b * (x - k.a) + k.N1;
   });
   return n;
@@ -237,62 +317,18 @@
 
 double C1Feld::Mx(int Lf, double MA, double MB, double x) const {
   TesteLaenge("C1Feld::Mx,  Feldl\xE4nge <= 0");
-  const double l = Laenge;
-  double m = (MB - MA) * x / l + MA;
-  Lasten.TrapezLasten().FuerLf(Lf, [&](const C1TrapezLast& t) {
-    if (!HatLast(t)) return;
-    const double a = t.a, e = std::min(t.a + t.b, l);
-    const double K = 6.0 * l * (a - e);
-    if (K == 0) return;
-    const double c = t.q2 * a - t.q1 * e;
-    const double dq = t.q1 - t.q2;
-    // The part of the load between x1 and x2 left of x, and right of x.
-    const auto links = [&](double x1, double x2) {
-      return (l - x) / K *
-             (2.0 * dq * (x2 * x2 * x2 - x1 * x1 * x1) + 3.0 * c * (x2 * x2 - x1 * x1));
-    };
-    const auto rechts = [&](double x1, double x2) {
-      const double d2 = x2 * x2 - x1 * x1, d3 = x2 * x2 * x2 - x1 * x1 * x1;
-      return x / K * ((3.0 * l * d2 - 2.0 * d3) * dq + 3.0 * c * (2.0 * l * (x2 - x1) - d2));
-    };
-    if (x >= a && x >= e)
-      m += links(a, e);
-    else if (x < a)
-      m += rechts(a, e);
-    else
-      m += links(a, x) + rechts(x, e);
-  });
-  Lasten.EinzelLasten().FuerLf(Lf, [&](const C1EinzelLast& p) {
-    if (!HatLast(p)) return;
-    m += x >= p.c ? p.P * p.c * (1.0 - x / l) : p.P * x * (1.0 - p.c / l);
-  });
-  // A couple at the span's end counts like any other: Q0 includes it in the
-  // end shears, so the moment line must too, or it would break equilibrium.
-  Lasten.MomentLasten().FuerLf(Lf, [&](const C1MomentLast& mo) {
-    if (!HatLast(mo)) return;
-    m += x > mo.d + 1e-5 ? (l - x) * mo.M / l : -mo.M * x / l;
-  });
+  double m = (MB - MA) * x / Laenge + MA;
+  FuerQuerlasten(Lasten, Lf, Laenge,
+                 [&](const auto& last) { m += Feldmoment(last, Laenge, x); });
   return m;
 }
 
 double C1Feld::qx(int Lf, double QA, double /*QB*/, double x) const {
   TesteLaenge("C1Feld::qx,  Feldl\xE4nge <= 0");
-  const double l = Laenge;
   double q = QA;
-  Lasten.TrapezLasten().FuerLf(Lf, [&](const C1TrapezLast& t) {
-    if (!HatLast(t) || !(t.a < x)) return;
-    const double e = std::min(t.a + t.b, l);
-    const double len = e - t.a;
-    if (x <= e) {
-      const double qxWert = (t.q2 - t.q1) / len * (x - t.a) + t.q1;
-      q += -(qxWert + t.q1) / 2.0 * (x - t.a);
-    } else {
-      q += -(len * t.q1 + (t.q2 - t.q1) * len / 2.0);
-    }
-  });
-  Lasten.EinzelLasten().FuerLf(Lf, [&](const C1EinzelLast& p) {
-    if (HatLast(p) && p.c < x) q -= p.P;
-  });
+  const auto abzug = [&](const auto& last) { q -= KraftLinks(last, x); };
+  FuerLinienlasten(Lasten, Lf, Laenge, abzug);
+  FuerWirksame(Lasten.EinzelLasten(), Lf, abzug);
   return q;
 }
 
